When the menu song's audio stream breaks while the song is playing, for example because the output device goes away, the music stays silent for as long as the menu wants it. Starting the song again does not help, because the dead stream is kept. The same silence follows when no default output device exists at the moment the song starts.

The song should become audible again by itself within a second or so of a usable default device being there. It should carry on from where it stood, not from the beginning. Stopping the song must still silence it for good.

The trouble sits in `StartSong`. After `Restart` succeeds, the present code returns at once if `song_sink_` is set, whatever state that sink is in. Otherwise it asks for the default output device, returns silently if there is none, and creates and starts a `QAudioSink`. Nothing looks at the sink's state or error after `start`, so a stream that fails to open or dies later goes unnoticed.

The rest of the program cannot make up for this. The music player calls `StartSong` when the song is wanted and has either not been started yet or has reached its end. The audio sink pulls the samples out of `SongSynth`, so with a dead sink the song no longer advances and probably never reports its end. The player then has no reason to start it again, and if it did, the non-null `song_sink_` would end the call before a new stream is opened.

Take a sink that was started normally and whose device disappears in the middle of the song. Its state becomes `QAudio::StoppedState`, with an error set. Under the present lines `song_sink_` stays non-null, so a further `StartSong` rewinds the song and returns without opening anything. Only `StopSong` and `OpenSong`, which delete the sink and set it to null, clear the way. Under the new lines a check at most 1000 ms later finds the stopped sink, deletes it and opens another on the current default device, and the song goes on.

The second example is a null default device at the moment of `StartSong`. Today the lambda returns after `Restart`, leaving a running song without a stream, and nothing tries again. With the new code the first attempt also leaves `song_sink_` null, but the check keeps running while `Playing()` is true. If a device appears 2.5 seconds after the start, the check at about three seconds opens the stream.

I put the opening into one helper, `EnsureSongSink`, which takes the sink pointer by reference and the song. It leaves a sink alone unless its state is `StoppedState`, so an active, idle or suspended stream is not disturbed. I test the state rather than the error alone because an error such as an underrun can be set on a sink that is still running, while a stopped sink plays nothing whatever its error says. The sample rate, the two channels, the 16-bit format and the quarter-second buffer stay as they are.

For the trigger I considered connecting to the sink's `stateChanged` signal. That would report a stream that breaks, but it says nothing when no device existed and so no sink was made, and a timer would still be needed for that case. It would also tempt me to delete the sink inside its own signal. A periodic check covers both situations with one path and runs from the event loop, where deleting the sink is safe.

Recovery must not go through `StartSong`, because that calls `Restart` and would throw the listener back to the beginning. Handing the same `SongSynth` to a new sink lets it pull from the current position. Samples that the old sink had already pulled but not yet sounded are lost, at most roughly the quarter second of its buffer, which is acceptable for menu music. This relies on the song remaining open as a `QIODevice` after its sink is deleted, which should hold because the sink does not own it, but it deserves a check by ear.

The timer needs an owner, and I want to keep the class declaration unchanged. `SongSynth` is a `QIODevice` and therefore a `QObject`, so the timer can be its child. It is created in the `OpenSong` lambda once the song has opened, on the audio thread, and is destroyed together with the song. `StartSong` and `StopSong` fetch it with `findChild<QTimer*>()`, which cannot be null there, since a song is only published in `song_` after its timer exists.

The check should not wake the thread when there is nothing to guard. `StartSong` starts it, `StopSong` stops it before stopping the song, and its own handler stops it when `Playing()` is false, which covers a song that has run to its end. Since `StopSong` runs on the same thread as the handler, no check can slip in afterwards and reopen a stream. While a device stays missing, the cost is one device lookup per second. `SongPlaying` can still be true during such a gap, as it can today.

An automated test of the recovery needs a real device that can be taken away, so I would check it by hand: remove the default output during the song, restore it, and listen for the music to continue from where it was. The same session should confirm that leaving the menu during the gap keeps it silent, and that an unbroken song plays through without its stream being reopened. Machines without any audio device when the program starts are unaffected, because `StartSong` and `StopSong` still return early without `worker_`.

@@ -42,6 +42,26 @@
 constexpr std::chrono::milliseconds kLongestWait{5000};
 // An idle clip's stream is closed once the server has surely played what it was given.
 constexpr int kCloseIdleMs = 1000;
+// How often a playing song is checked for a stream that broke or could not be opened.
+constexpr int kSongCheckMs = 1000;
+
+// Gives the song a stream on the device that is now the default, unless it has a live one. The
+// new stream goes on from where the song stands. Without a device the sink stays null.
+void EnsureSongSink(QAudioSink*& sink, SongSynth* song) {
+  if (sink && sink->state() != QAudio::StoppedState) return;
+  if (sink) qCDebug(lcAudio) << "the song's stream broke:" << sink->error();
+  delete sink;
+  sink = nullptr;
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return;
+  QAudioFormat format;
+  format.setSampleRate(SongSynth::kSampleRate);
+  format.setChannelCount(2);
+  format.setSampleFormat(QAudioFormat::Int16);
+  sink = new QAudioSink(device, format);
+  sink->setBufferSize(SongSynth::kSampleRate);  // a quarter second
+  sink->start(song);
+}
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -164,6 +184,15 @@
       song_failed_ = true;
       return;
     }
+    // Runs while the song plays. The song owns it, so both are destroyed on this thread.
+    auto* watch = new QTimer(song);
+    watch->setInterval(kSongCheckMs);
+    QObject::connect(watch, &QTimer::timeout, song, [this, song, watch] {
+      if (song->Playing())
+        EnsureSongSink(song_sink_, song);
+      else
+        watch->stop();
+    });
     song_ = song;
   });
   return true;
@@ -178,16 +207,9 @@
       song_failed_ = true;
       return;
     }
-    if (song_sink_) return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(SongSynth::kSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    song_sink_ = new QAudioSink(device, format);
-    song_sink_->setBufferSize(SongSynth::kSampleRate);  // a quarter second
-    song_sink_->start(song);
+    EnsureSongSink(song_sink_, song);
+    // The device may be missing now or go away later: the song's timer looks after that.
+    song->findChild<QTimer*>()->start();
   });
 }
 
@@ -196,7 +218,10 @@
   QMetaObject::invokeMethod(worker_, [this] {
     delete song_sink_;
     song_sink_ = nullptr;
-    if (SongSynth* song = song_) song->Stop();
+    if (SongSynth* song = song_) {
+      song->findChild<QTimer*>()->stop();
+      song->Stop();
+    }
   });
 }
 
